The UTF-8 decoders ignore the output limit passed to Convert, although the transcoder interface documents it. Make decoding to UTF-16 and UTF-32 stop at a non-negative limit and report 7, without splitting a character, so that callers can cap what one call produces.

Both Convert methods leave their last parameter as an unnamed long and pass only state_, in, inEnd, out and outEnd to decode. A limit therefore has no effect. The Transcoder interface says that a negative limit means none and that result 7 means the output limit is reached, and UTF16ToUTF8 already documents that behaviour for the other direction. With the six bytes "abcdef", room for 16 units and a limit of 3, either decoder now writes six units and answers 1. It should write three, leave in at 'd' and answer 7.

I treat the limit as a nearer end of the output. A helper, decode_within_limit, passes out + limit to decode as the end and turns a result of 2 into 7. The alternative is to count units inside decode, but that adds a second bound to the loop for something the existing end pointer can express. A limit at or beyond the room left changes nothing, so that case goes straight to decode with outEnd, and a full buffer still answers 2. When the limit equals the room, I keep 2 as well, because the caller has to supply more room in any case.

The documented rule that a supplementary character waits for room for both units of its pair should carry over, since decode sees only a shorter output. For 'a' followed by F0 9F 98 80 and a limit of 2, the UTF-16 decoder now writes 0061 D83D DE00 and answers 1. With the limit honoured, it writes 0061 and answers 7, and the four bytes wait for the next call. The UTF-32 decoder fits both values into the same limit and answers 1.

A caller that already passes a non-negative limit will notice the difference, so the chained converters still have to be checked for what they hand to their first stage. Finish keeps ignoring its limit because it writes nothing. Tests should pin down a negative limit, limits of 0, below the room and equal to it, input that ends exactly at the limit (result 1), and resuming after a 7 in the middle of a sequence fed in pieces.

@@ -175,6 +175,19 @@
   return result;
 }
 
+// Decodes at most limit units; a negative limit means none. The limit acts as
+// a nearer end of the output, so a pair that exceeds it waits whole, as it
+// does for room. Where the limit and not the room ends the call, the answer
+// is 7.
+template <class Writer, class Out>
+int decode_within_limit(UTF8DecoderState& s, const char*& input, const char* inputEnd, Out*& out,
+                        const Out* outEnd, long limit) {
+  if (limit < 0 || limit >= outEnd - out) return decode<Writer>(s, input, inputEnd, out, outEnd);
+  const Out* const limitEnd = out + limit;
+  int result = decode<Writer>(s, input, inputEnd, out, limitEnd);
+  return result == 2 ? 7 : result;
+}
+
 int finish(UTF8DecoderState& s) {
   bool unfinished = s.gathered != 0;
   s = UTF8DecoderState();
@@ -187,8 +200,8 @@
 UTF8ToUTF16::~UTF8ToUTF16() = default;
 
 int UTF8ToUTF16::Convert(const char*& in, const char* inEnd, unsigned short*& out,
-                         const unsigned short* outEnd, long) {
-  return decode<ToUTF16Units>(state_, in, inEnd, out, outEnd);
+                         const unsigned short* outEnd, long limit) {
+  return decode_within_limit<ToUTF16Units>(state_, in, inEnd, out, outEnd, limit);
 }
 
 int UTF8ToUTF16::Finish(unsigned short*&, const unsigned short*, long) { return finish(state_); }
@@ -199,8 +212,8 @@
 UTF8ToUTF32::~UTF8ToUTF32() = default;
 
 int UTF8ToUTF32::Convert(const char*& in, const char* inEnd, unsigned int*& out,
-                         const unsigned int* outEnd, long) {
-  return decode<ToUTF32Units>(state_, in, inEnd, out, outEnd);
+                         const unsigned int* outEnd, long limit) {
+  return decode_within_limit<ToUTF32Units>(state_, in, inEnd, out, outEnd, limit);
 }
 
 int UTF8ToUTF32::Finish(unsigned int*&, const unsigned int*, long) { return finish(state_); }
